The table of player bar moves starts every row from a run that is paused after its header. It therefore says nothing about pressing a move while the run is playing, although the run state promises that the player's moves stop the playback. A regression there would leave the run going on underneath the user's own step. Please cover step back, step forward, to start, to end and stop, each pressed once while Kruskal's run plays at its first step. They should get the same checks of the window as the existing rows, which must keep their present starting point and expectations.

PlayerMoves is a table-driven test. Each MoveCase holds a list of bar buttons to click and the expected window afterwards: a position, a number of lines of the report, the three thick edges, whether a tree is shown, and the state text. The body of ChangeThePictureAndTheReport calls StartPaused unconditionally before it clicks anything, and the comment above the table says the same: each row starts from position 0 with five lines.

That leaves out half of what the moves promise. The contract of TRunState says that the player's moves stop the playback, and its private Move is described as pausing first and then making the move. A row that begins paused cannot tell whether the pausing happens, because there is nothing to pause. If StepForward forgot to end playback, each present row would still get the position and the state text it expects.

The fault would matter to a user. Somebody who presses the step back button during playback wants to look at the earlier picture. If the run stayed in playback, the next interval would carry it forward again and undo the move. The bar exists partly for this kind of interruption, so I want the table to pin it down for the five moves that are not the play/pause button.

The simplest way is to let a row say how its run begins. I give MoveCase one more member, playing, placed last and defaulting to false. The existing rows then need no change: they leave the member out, the default applies, and they go through StartPaused as they do today. The position of the member matters, because the rows are positional aggregates. A member anywhere earlier would shift every value after it.

A separate test with its own short table is the alternative. I decide against it because it would have to repeat the expectations on the report, the picture and the state text, and two copies of them could drift apart. With the flag, a move made during playback is held to the same checks as a move made while paused. It also gets the assertion in the click loop that the button is enabled, which reports a greyed button directly and not as a wrong position later.

The playing start needs a helper to match StartPaused. StartPlaying unticks the step-by-step box, clicks the Kruskal button, and asserts that the position is 1, that the playback is Playing and that the scripted timer is active. The box is probably unticked in a new window anyway, but setting it keeps the helper independent of that default. The three assertions matter because a row whose run did not really play would silently become another paused row and prove nothing new.

Take a single click on StepForwardBtn as an example. Under the present lines the run stands paused at 0, so the click brings it to step 1 with six lines of the report and only the top edge marked. With playing set, the run already stands at step 1 when the click comes. The row therefore expects position 2, seven lines, the top and right edges, no tree shown yet, and the text "Paused". That last value is the important one, since a run that still played would show something else.

StopBtn shows the difference from the other side. From the paused start, a stop comes before any mark, so five lines and no marks are left. From the playing start, one tree edge is already on show, so the row expects -1 for the position, six lines, the top edge thick, and a tree shown, because the marks left by a stop count as a tree. The state text is empty, as it is in the existing row that stops at the end.

The other three rows follow the same arithmetic. Step back takes the run from 1 to 0 with five lines and no marks. To start gives the same picture, but it comes from a different button and so keeps its own row. To end gives step 4, all ten lines, three marks, a tree shown and "End of run". I leave PlayPauseBtn out of these rows, since pausing is that button's own purpose and not a side effect of a move.

The scripted timer keeps all of this free of real waiting: no interval passes unless a test fires it, so the run stays at step 1 until the row's click. The rest of the test body can stay as it is, since its expectations depend on the outcome of a row and not on its start. Two comments become untrue, the one above MoveCase and the one above the table, because both describe a single starting point. They have to name both starts, including the position and number of lines from which a playing row counts.

@@ -71,6 +71,17 @@
         form->KruskalsBtn->click();
         ASSERT_EQ(Position(), 0);
         ASSERT_EQ(form->Run().Playback(), TPlayback::Paused);
+    }
+
+    // Kruskal's run, playing and at its first step.
+    void StartPlaying() {
+        // With the box unticked the click takes step 1 at once and starts the timer. No interval
+        // passes until a test fires it, so the run stays at step 1.
+        Bar().StepByStepBox->setChecked(false);
+        form->KruskalsBtn->click();
+        ASSERT_EQ(Position(), 1);
+        ASSERT_EQ(form->Run().Playback(), TPlayback::Playing);
+        ASSERT_TRUE(Timer().active);
     }
 
     // Which of the tree's three edges are drawn thick, sampled away from
@@ -124,8 +135,8 @@
     }
 };
 
-// A sequence of bar commands from a run paused after its header, and what
-// the window shows afterwards.
+// A sequence of bar commands from a run paused after its header, or from one
+// that plays at its first step, and what the window shows afterwards.
 struct MoveCase {
     const char* name;
     // Pointers to members rather than buttons, since the table is built before any window exists.
@@ -141,6 +152,9 @@
     // leaves marks behind.
     bool treeShown;
     const char* stateText;
+    // Whether the run plays when the first click comes. Last and false by default, so that only
+    // the rows about playback have to give it.
+    bool playing = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -149,7 +163,8 @@
     *os << c.name;
 }
 
-// Each row starts from position 0 with five lines. Going back from the end, for example, first
+// Each row starts from position 0 with five lines, or, when it ends in true for playing, from
+// position 1 with six lines and the top edge. Going back from the end, for example, first
 // takes the closing step, 4 to 3 and 10 lines to 8, and then the bottom edge with its line, 3 to 2
 // and 8 to 7.
 const std::vector<MoveCase> MoveCases = {
@@ -220,6 +235,48 @@
      true,
      true,
      ""},
+    // A move during playback ends the playback as well as changing the position.
+    {"back_while_playing",
+     {&TPlayerBar::StepBackBtn},
+     0,
+     5,
+     false,
+     false,
+     false,
+     false,
+     "Paused",
+     true},
+    {"forward_while_playing",
+     {&TPlayerBar::StepForwardBtn},
+     2,
+     7,
+     true,
+     true,
+     false,
+     false,
+     "Paused",
+     true},
+    {"to_start_while_playing",
+     {&TPlayerBar::ToStartBtn},
+     0,
+     5,
+     false,
+     false,
+     false,
+     false,
+     "Paused",
+     true},
+    {"to_end_while_playing",
+     {&TPlayerBar::ToEndBtn},
+     4,
+     10,
+     true,
+     true,
+     true,
+     true,
+     "End of run",
+     true},
+    {"stop_while_playing", {&TPlayerBar::StopBtn}, -1, 6, true, false, false, true, "", true},
 };
 
 class PlayerMoves : public PlayerWindowTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -229,7 +286,10 @@
     // Set before the run, so that a bar command which cleared the flag would show up in the check
     // at the end.
     Probe().Modified() = true;
-    StartPaused();
+    if (c.playing)
+        StartPlaying();
+    else
+        StartPaused();
     for (QPushButton* TPlayerBar::*button : c.clicks) {
         // click() on a disabled button does nothing, so without this check a greyed button would
         // show up as a wrong position further down and hide the real cause.
